Before the program ends, the host runs `corps_vider_page` in the page so that changes the screen has not yet sent are not lost. The tests here run the page's script interface in the JavaScript engine, but never this text, so a slip in it would go unnoticed. Please cover it in the same engine. A page without a usable `viderEcritures` should answer at once with null. A page that has the function should keep the host waiting until both its pending writes are answered, and a failed write or a thrown error should arrive as a failure.

The opening comment of this test file says what it vouches for: events reach the page safely, and the script interface hands them to the page's handlers whenever the host answers. It says nothing about the end of the program. At that moment the host runs `corps_vider_page` in the page: a one-line function body that calls the screen's `viderEcritures()` when it exists and gives null otherwise. No check runs that text today.

The gap matters because the text is a C++ string constant. The compiler accepts it whatever JavaScript it holds. If the `return` were lost, the code would still build and the call would still happen, but the host would get its answer before the writes were answered. The probable result is a program that closes with the user's last change missing, and only sometimes, which is hard to trace back to one missing word.

The `InterfacePage` fixture is the right place for this. It already owns a JavaScript context, and `executer` evaluates code in it and returns the value as text. The comment above `executer` also notes that the promises a piece of code settles have run their reactions by the time it returns. I can therefore settle a promise in one call and read the outcome in the next, with no main loop and no waiting. A real web view would be closer to production, but it would bring a window and asynchronous callbacks into a test about one expression. Comparing the constant with a copy of itself would be cheaper still, but it would only prove that the two copies match.

The body contains a bare `return`, so it cannot be evaluated as a script by itself. I wrap it in an async arrow function, which accepts the `return` and adopts a returned promise. That matches the contract of a body whose answer the host awaits. The wrapper records the outcome as text in `window.__vidages`, with "fini" and the value on success, or "refus" and the error's message on failure. Recording both sides also means that no rejection is left unhandled in the context. This recording goes in a `vider` helper next to `evenement`, since both stand for something the host does to the page.

The first case is a page with no screen. The context holds only the interface script, so I expect `typeof viderEcritures` to be 'undefined', although it still has to be confirmed that the interface does not define that name. One `vider()` should then leave "fini null" in `__vidages`. With the present fixture there is nowhere to read such a result, because the setup ends with `__recus` and `__echecs`, which hold event payloads and subscription errors. The same case then sets `window.viderEcritures` to a plain object. The `typeof` comparison gives 'object', so the body answers null again and the record reads "fini null,fini null". This pins the comparison itself: a mere truth test would try to call the object, and the second entry would begin with "refus".

The second case is the one that protects the data. A small stand-in screen, placed by `poser_ecran`, starts two writes when `viderEcritures` is called and keeps their settling functions in `window.__ecritures`. Before `vider()` that array has length 0, and afterwards it has length 2, while `__vidages` stays empty. I answer the second write first, and `__vidages` must still have length 0. Only after the first write is answered does the record read "fini a,b". Without the `return`, `__vidages` would already have length 1 right after `vider()`, and the test would fail there.

The stand-in uses its own promises instead of the fixture's `postMessage`. Going through the message handler would tie this case to whatever the interface script does with that handler, which is a different subject. What matters here is only that the body passes on the screen's promise, whatever that promise waits for.

The third case is failure. When one write is refused with an error whose message is "disque plein", the record must read "refus disque plein", even though the other write is still pending. Answering that other write afterwards must not add a second entry. I also cover a `viderEcritures` that throws before it returns any promise: inside the async wrapper the throw becomes a rejection, so it is recorded in the same way. What the host then does with a failure is its own decision and lies outside these tests.

The outcomes are compared as text because `executer` returns text, and joining the array checks both the number of answers and their order in a single expectation. The error messages come from the tests themselves, so nothing depends on the engine's own wording.

The fixture gains two arrays in its setup, and its comment has to say what they hold, as it already does for `__appels`. The opening comment also needs a sentence about the end of the program, or it would understate what the file covers. Every new expectation follows from the constant as it stands, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 // Events reach the page only as JSON string literals: no payload, however written, can end the
 // literal and run as script; text that is not JSON or not UTF-8 is never sent. The page's script
 // interface, run in WebKit's own JavaScript engine beside a host that answers when the test says,
-// hands every event to the handlers the page has asked for, whenever the host answers.
+// hands every event to the handlers the page has asked for, whenever the host answers. What the
+// host runs in the page before the program ends waits for the writes the screen still holds.
 #include "plateforme/script_coquille.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,8 @@
 
 // The script interface in a JavaScript context of its own, with a host whose answers wait for the
 // test: `window.__appels` holds each call with its message and the functions that settle it.
+// `window.__ecritures` holds the functions that settle each write of the screen `poser_ecran`
+// places, and `window.__vidages` how each `vider` ended.
 class InterfacePage : public ::testing::Test {
  protected:
   InterfacePage() : js_(jsc_context_new()) {
@@ -66,7 +69,9 @@
         return new Promise((repondre, refuser) => window.__appels.push({ message: JSON.parse(m), repondre, refuser }));
       } } } };
       window.__recus = [];
-      window.__echecs = [];)");
+      window.__echecs = [];
+      window.__ecritures = [];
+      window.__vidages = [];)");
     executer(std::string(script_coquille()));
   }
   ~InterfacePage() override { g_object_unref(js_); }
@@ -86,6 +91,21 @@
 
   // The host hands the event to the page, as `script_evenement` writes it.
   void evenement(const char* nom, const char* charge) { executer(*script_evenement(nom, charge)); }
+
+  // Gives the page a screen with two writes not yet sent, which start when they are asked for.
+  void poser_ecran() {
+    executer(R"(
+      window.viderEcritures = () => Promise.all([1, 2].map(() =>
+          new Promise((repondre, refuser) => __ecritures.push({ repondre, refuser }))));)");
+  }
+
+  // Runs `corps_vider_page` as the body of a function whose answer is awaited; the answer is
+  // recorded as "fini <value>", a failure as "refus <message>".
+  void vider() {
+    executer("(async () => { " + std::string(corps_vider_page) +
+             " })().then((v) => __vidages.push('fini ' + v),"
+             " (e) => __vidages.push('refus ' + e.message));");
+  }
 
  private:
   JSCContext* js_;
@@ -116,6 +136,42 @@
   EXPECT_EQ(executer("__echecs.join()"), "only alphanumeric");
 }
 
+// A page without the screen's function, or with something else under its name, answers at once.
+TEST_F(InterfacePage, vider_une_page_sans_ecran_repond_aussitot) {
+  vider();
+  EXPECT_EQ(executer("__vidages.join()"), "fini null");
+  executer("window.viderEcritures = {};");
+  vider();
+  EXPECT_EQ(executer("__vidages.join()"), "fini null,fini null");
+}
+
+// The host has its answer only once both writes have theirs, in whatever order they come.
+TEST_F(InterfacePage, vider_attend_la_reponse_a_chaque_ecriture) {
+  poser_ecran();
+  EXPECT_EQ(executer("__ecritures.length"), "0");
+  vider();
+  EXPECT_EQ(executer("__ecritures.length"), "2");
+  EXPECT_EQ(executer("__vidages.length"), "0");
+  executer("__ecritures[1].repondre('b');");
+  EXPECT_EQ(executer("__vidages.length"), "0");
+  executer("__ecritures[0].repondre('a');");
+  EXPECT_EQ(executer("__vidages.join()"), "fini a,b");
+}
+
+// A write that fails, or a screen that throws, never passes for a finished one.
+TEST_F(InterfacePage, vider_transmet_l_echec) {
+  poser_ecran();
+  vider();
+  executer("__ecritures[0].refuser(new Error('disque plein'));");
+  EXPECT_EQ(executer("__vidages.join()"), "refus disque plein");
+  executer("__ecritures[1].repondre('b');");
+  EXPECT_EQ(executer("__vidages.join()"), "refus disque plein");
+
+  executer("window.viderEcritures = () => { throw new Error('pas prete'); };");
+  vider();
+  EXPECT_EQ(executer("__vidages.join()"), "refus disque plein,refus pas prete");
+}
+
 TEST(PageDuProgramme, seules_les_pages_du_programme) {
   for (const char* a : {"orvanel://localhost", "orvanel://localhost/", "orvanel://localhost/index.html",
                         "orvanel://localhost/a/b?c#d", "orvanel://localhost?x"})
